When an answer from the service is refused, the exception text does not say what was wrong with it. A status or a pace that no int holds is reported only as "no status" or "no pace", without the number that was sent. An answer that nests too deep is reported only with the permitted number of levels, without the place where it goes too deep. Please have these exception texts include the offending number or the byte offset. Exception types, present wording and accepted answers should stay, with the new detail added at the end.

Three refusals here throw a message that names the rule but not the evidence. parseAnswer throws AnswerTooDeep with "the answer nests deeper than 64 levels", answerStatus throws std::range_error with "the answer's status is no status", and answerPace does the same with the key filled in. Whoever reads such a text learns that the service sent something wrong, but not what it sent. The fault lies in outside data that may be different on the next request, so the exception is the best place to keep that detail.

The information exists before each throw. In answerStatus and answerPace, `found` points at the rejected number when the exception is built. In the bracket scan, `i` is the index of the bracket that takes `deepest` past `limit`, but the function returns only the depth, so the index is lost at the `break`. nlohmann's own parse_error already gives a position for a text that is no JSON, so the depth refusal is the less helpful of the two ways in which parseAnswer can fail.

For the depth, I want the scan to report two things: the deepest nesting and, if the limit is passed, the offset of the bracket that passes it. The signature of jsonNestingDepth is declared in the header, and a test compares its result with 3u, so it has to keep returning a plain std::size_t. I therefore turn the loop into a file-local scanNesting that returns a small struct, and jsonNestingDepth hands back its `deepest`. parseAnswer calls scanNesting directly. A second scan that runs only to find the offset would also work, but it would repeat the rules for strings and escapes, and the two copies could drift apart.

`passedAt` is a std::optional because offset 0 is a legitimate position: with a limit of 0, the first bracket of a text can already pass it. It is set exactly where `deepest > limit` holds, just before the `break`, so testing `passedAt` in parseAnswer is equivalent to the present comparison. The limit is the same too, since the header's default for jsonNestingDepth is kMaximumAnswerDepth and I now pass that constant explicitly.

Take a text that starts with `{"data":` and continues with 64 opening square brackets. The brace is level 1 and the last square bracket is level 65, at index 71. Today the message is "the answer nests deeper than 64 levels". With the new lines it becomes "the answer nests deeper than 64 levels, first at byte offset 71". The offset counts from 0 and counts bytes rather than characters, because the scan walks a std::string_view; the wording "byte offset" is meant to make that clear.

For the numbers, answerStatus and answerPace contain the same check, differing only in the key and the last word of the message. Adding the value to both would mean keeping two longer copies in step, so I move the check into one helper, requireFitsInInt, which takes the key and the kind of value expected. An answer whose status is 4294967496, which is 2^32 + 200, gives "the answer's status is no status" today and will give "the answer's status is no status: 4294967496". Seeing that number makes it plain that the value would have been cut down to 200.

I print the value with dump(), because the number may be signed, unsigned or floating-point, and dump() handles all three without a switch on the type. A pace of 1e300 under "rrl" then reads "the answer's rrl is no pace: 1e+300". The output stays short, because jsonFitsInInt is documented to return false only for numbers, so a text, an array or an object never reaches the dump. An infinite double would print as null, but JSON text has no way to write one.

The conditions for throwing must not move. The helper returns at once when the answer is no object, and it does nothing when the key is absent or the number fits. In those cases answer.value runs as before, so it still throws type_error for a non-object and still supplies kStatusAbsent or kDefaultPaceMilliseconds for a missing key. The explanation of why a number is not simply cut down moves to the helper, and it keeps the point that a float beyond the range of int has no int value at all.

Callers see longer texts and nothing else. The traffic reader calls parseAnswer and answerStatus, and the weather reader and the login call answerPace; they probably log what() when one of these throws, so the detail should reach the log without any work there. I put the new part at the end, so that anything matching the beginning of a message still matches. Whether an existing test compares a whole message still has to be checked.

A test should pin the byte offset for a text with something in front of the brackets, so that an offset cannot be confused with a depth. It should also show that exactly 64 levels still parse. For the numbers, one integer status and one floating-point pace outside the range of int are enough, each checked for exception type and full text. The existing expectation that brackets inside strings do not count covers the loop after its move into scanNesting.

@@ -29,11 +29,29 @@
   return -1;
 }
 
-}  // namespace
+// Throws when the answer holds a number under the key that no int holds. Cut down to an int, a
+// lying 2^32 + 200 would read as 200, and a float beyond the range of int has no int value at all.
+// The kind says in the message what the number should have been. Anything else is left to the
+// reading that follows.
+void requireFitsInInt(const nlohmann::json& answer, std::string_view key, std::string_view kind) {
+  if (!answer.is_object()) {
+    return;
+  }
+  const auto found = answer.find(key);
+  if (found != answer.end() && !jsonFitsInInt(*found)) {
+    throw std::range_error(fmt::format("the answer's {} is no {}: {}", key, kind, found->dump()));
+  }
+}
 
-std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
+struct NestingScan {
+  std::size_t deepest = 0;
+  // The byte offset of the bracket that passes the limit, none when the text stays within it.
+  std::optional<std::size_t> passedAt;
+};
+
+NestingScan scanNesting(std::string_view text, std::size_t limit) {
+  NestingScan scan;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -50,22 +68,31 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) {
-        // Stopping early bounds the scan. The result is then at least limit + 1, which the
-        // callers' > test still catches. Example: "[{}]" gives 2.
+      scan.deepest = std::max(scan.deepest, ++depth);
+      if (scan.deepest > limit) {
+        // Stopping early bounds the scan. The deepest nesting is then limit + 1, which a caller's
+        // > test still catches. Example: "[{}]" gives 2.
+        scan.passedAt = i;
         break;
       }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return scan;
+}
+
+}  // namespace
+
+std::size_t jsonNestingDepth(std::string_view text, std::size_t limit) {
+  return scanNesting(text, limit).deepest;
 }
 
 nlohmann::json parseAnswer(std::string_view text) {
-  if (jsonNestingDepth(text) > kMaximumAnswerDepth) {
-    throw AnswerTooDeep(fmt::format("the answer nests deeper than {} levels", kMaximumAnswerDepth));
+  const NestingScan scan = scanNesting(text, kMaximumAnswerDepth);
+  if (scan.passedAt) {
+    throw AnswerTooDeep(fmt::format("the answer nests deeper than {} levels, first at byte offset {}",
+                                    kMaximumAnswerDepth, *scan.passedAt));
   }
   return nlohmann::json::parse(text.begin(), text.end());
 }
@@ -140,27 +167,14 @@
 }
 
 int answerStatus(const nlohmann::json& answer) {
-  // Cut down to an int, a lying 2^32 + 200 would read as 200.
-  if (answer.is_object()) {
-    const auto found = answer.find("status");
-    if (found != answer.end() && !jsonFitsInInt(*found)) {
-      throw std::range_error("the answer's status is no status");
-    }
-  }
+  requireFitsInInt(answer, "status", "status");
   return answer.value("status", kStatusAbsent);
 }
 
 std::string answerMessage(const nlohmann::json& answer) { return answer.value("message", std::string()); }
 
 int answerPace(const nlohmann::json& answer, std::string_view key) {
-  // Cut down to an int, a lying 2^32 + 20 would read as 20, and a float
-  // beyond the range of int has no int value at all.
-  if (answer.is_object()) {
-    const auto found = answer.find(key);
-    if (found != answer.end() && !jsonFitsInInt(*found)) {
-      throw std::range_error(fmt::format("the answer's {} is no pace", key));
-    }
-  }
+  requireFitsInInt(answer, key, "pace");
   return answer.value(key, kDefaultPaceMilliseconds);
 }
 
